Button should let a press go as soon as something ends it. Today a touch the platform cancels still leaves the button ready to click. So does switching the button off and on again between pointer up and the click. A pointer down that reaches a button which is switched off is also remembered, so the button looks held once it comes back. None of these may give a click or a held look. The tint and the reported state also follow two separately written sets of rules; they should rest on one decision, with today's colours and states unchanged.

A press on a Button lives in two booleans. OnPointerDown stores the answer of IsInteractable in _pressed, OnPointerUp copies _pressed into _armed and clears _pressed, and OnPointerClick reads _armed, clears it and raises OnClick if the button is still active, enabled and interactable. That works for the plain sequence of down, up and click. The weak spots are the ways a press can end without being a real click, because the two flags are not always dropped together.

The first case is a cancelled touch. PointerEventData carries a cancelled flag, which marks an up that happens because the platform took the touch away, and OnPointerUp does not even name its parameter. Suppose a usable button gets a down, so _pressed is true, and then an up with cancelled set to true. At present _armed becomes true and _pressed false, so if a click call followed, OnClick would run. Whether the UI dispatcher ever sends a click after a cancelled up still has to be checked, and it probably does not. Even so, the button should not depend on that when the event itself says that the touch was cancelled.

The second case is disabling. OnDisable clears _pressed but leaves _armed alone. If the button is disabled between down and up, the press is lost, which is right. If it is disabled and enabled again between up and click, _armed is still true, the checks in OnPointerClick pass, and OnClick is raised. The same interruption gives two different results depending on which flag holds the press at that moment. Clearing both flags in OnDisable removes the difference.

The third case is a down that arrives while the button is not active and enabled. IsInteractable covers the button's own flag and the canvas groups above it, but not whether the component is enabled. OnPointerDown therefore sets _pressed to true on a disabled button with open groups. OnDisable has already run by then, so nothing clears the flag until an up arrives, and a button enabled in the meantime shows its pressed colour. The UI only picks objects with an enabled handler, so this probably needs another down handler on the same object that disables the button first. It is rare, but the remedy is the same check that the click already makes.

That check, IsActiveAndEnabled together with IsInteractable, is what "may be used" means here. I give it a name in an anonymous namespace, MayBeUsed, and let the press, the click and the current tint all ask it. A free function in the file is enough, because both calls are public on Button and the class declaration can stay as it is. I do not widen IsInteractable itself: the autoplay bot and the shop tests call it for the flag and the groups, and its documented meaning should not change under them.

OnPointerDown also clears _armed now. When a pointer goes down on the button and is lifted somewhere else, the up arms the button but no click consumes the flag. The next up overwrites _armed, so in the normal order this does no harm. Still, a new press should start from a clean pair of flags, and then nobody has to reason about the leftover.

The other half of the work is the look. TintFor and StateFor both start with the same two tests, IsActiveAndEnabled and then _interactable combined with groupsInteractable, and TintFor goes on to choose between the pressed and normal colours. UiSystem takes both the tint and the state of a button for the same item, so the two answers must agree. If somebody changes the order of the tests in one function and forgets the other, a graphic could be drawn with the locked colour and the pressed state at once.

I let StateFor keep the decision and turn TintFor into a switch over its result: None gives white, Disabled gives _disabledColor, Pressed gives _pressedColor and Normal gives _normalColor. The opposite direction would not work, because two colours may be equal and a state cannot be recovered from a colour. The switch names all four values of ButtonState, so a compiler that warns about unhandled enumerators points here if a fifth one is added.

The results must stay the same, and one example shows it. Take an active button with _interactable true and _pressed true, inside a locked canvas group, so that groupsInteractable is false. The present TintFor fails the second test and returns _disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5 by default. With the switch, StateFor answers Disabled for the same input and the colour is the same. For an inactive button both ways give white.

GetCurrentTint can use MayBeUsed as its argument. This folds the button's own flag in twice, once in the argument and once in StateFor, but the combination is a logical and, so the repetition changes nothing. An inactive button still skips the walk up the ancestors. A button locked by its own flag probably skips it now as well, provided that IsInteractable tests that flag before the groups. The comment above the function has to explain both cases.

The comment at the top of the file describes how the flags travel, so it has to mention the cancelled touch, the disabling and the role of StateFor. The comment on OnPointerClick stays true: _armed is still cleared before the listeners run, and whether the button may be used is still asked again at that point.

Tests should count OnClick calls for four sequences: a plain down, up and click gives one; a down, a cancelled up and a click gives none; a down, an up, a disable and enable, and a click gives none; and a normal press after either of those gives one again. A down on a disabled button should leave IsPressed false after the button is enabled. For the look, a table over active, interactable, group and pressed values should compare TintFor with the colour that belongs to StateFor, so that the two cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into clicks and a tint for the target graphic. A press passes through two
- * flags: pointer down sets _pressed if the button may be used, pointer up moves that into _armed,
- * and the click handler consumes _armed before raising OnClick. Tint and state are computed on
- * request from the same flags, so nothing has to be refreshed when they change.
+ * flags: pointer down sets _pressed if the button may be used, pointer up moves that into _armed
+ * unless the touch was cancelled, and the click handler consumes _armed before raising OnClick.
+ * Disabling the button drops both flags. Tint and state are computed on request, so nothing has to
+ * be refreshed when a flag changes: StateFor ranks the flags into a state, and the tint is the
+ * colour that belongs to that state.
  */
 #include "engine/ui/Button.hpp"
 
@@ -12,6 +14,17 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether the button takes a press or a click at this moment. IsInteractable alone does not say so:
+// it covers the button's own flag and the canvas groups, but not whether the button is switched on.
+// The groups are asked last, since that walks up the ancestors.
+bool MayBeUsed(const Button& button) {
+    return button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+}  // namespace
 
 // _pressed and _armed are left out, so a copy made during a press starts unpressed.
 Button::Button(const Button& other)
@@ -39,20 +52,29 @@
         graphic->_tintedBy = this;
 }
 
-// An inactive button skips the walk up the ancestors, because TintFor returns white for it
-// whatever the argument. TintFor adds the button's own flag.
+// A button that is inactive, or locked by its own flag, skips the walk up the ancestors: its state
+// is settled without the groups, so TintFor gives the same colour whatever the argument.
 glm::vec4 Button::GetCurrentTint() const {
-    return TintFor(IsActiveAndEnabled() && CanvasGroup::Combined(GetGameObject()).interactable);
+    return TintFor(MayBeUsed(*this));
 }
 
+// Only picks the colour; which state the button is in is decided by StateFor.
 glm::vec4 Button::TintFor(bool groupsInteractable) const {
-    if (!IsActiveAndEnabled())
-        return glm::vec4(1.0f);
-    if (!(_interactable && groupsInteractable))
-        return _disabledColor;
-    return _pressed ? _pressedColor : _normalColor;
+    switch (StateFor(groupsInteractable)) {
+        case ButtonState::None:
+            return glm::vec4(1.0f);
+        case ButtonState::Disabled:
+            return _disabledColor;
+        case ButtonState::Pressed:
+            return _pressedColor;
+        case ButtonState::Normal:
+            break;
+    }
+    return _normalColor;
 }
 
+// The one place that ranks the flags: inactive comes before locked, and locked before held, so a
+// button that is locked during a press looks locked for as long as the lock lasts.
 ButtonState Button::StateFor(bool groupsInteractable) const {
     if (!IsActiveAndEnabled())
         return ButtonState::None;
@@ -72,17 +94,23 @@
         SetTargetGraphic(GetComponent<Graphic>());
 }
 
+// Ends a press whichever flag holds it, so a button switched off and on again between the pointer
+// up and its click gives no click.
 void Button::OnDisable() {
+    _armed = false;
     _pressed = false;
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
-    _pressed = IsInteractable();
+    // An earlier press whose pointer came up elsewhere got no click and may have left _armed set.
+    _armed = false;
+    _pressed = MayBeUsed(*this);
 }
 
-void Button::OnPointerUp(const PointerEventData&) {
-    // The click (when there is one) follows at once; the flag says this press may give it.
-    _armed = _pressed;
+void Button::OnPointerUp(const PointerEventData& data) {
+    // The click (when there is one) follows at once; the flag says this press may give it. A touch
+    // that the platform cancelled was not lifted by the player, so it arms nothing.
+    _armed = _pressed && !data.cancelled;
     _pressed = false;
 }
 
@@ -92,7 +120,7 @@
 void Button::OnPointerClick(const PointerEventData&) {
     const bool armed = _armed;
     _armed = false;
-    if (armed && IsActiveAndEnabled() && IsInteractable())
+    if (armed && MayBeUsed(*this))
         OnClick.Invoke();
 }
 
